When the drum grid runs with 12 steps per lane, edits and the play cursor still work against all 16 stored steps. Setting a level or an on/off flag at column 12 to 15 changes a step that the grid does not show, and publishes that change. After a switch from 16 to 12 steps during playback, the cursor can also be reported past the end of the grid. Such edits should leave the pattern alone and give the same return values as today, and the cursor should stay within the grid in use. Behaviour with 16 steps must not change.

The sequencer stores 16 steps for every lane, but its grid shows either 12 or 16 of them, depending on the triplet setting. `validCell` knows only the storage: it accepts any column from 0 up to, but not including, `kSteps`. Its own comment says that a 12-step grid needs a further check against `stepsPerLane`, and that `cell` makes this check. The condition in `cell` does so, while the conditions in `setCellValue` and `setCellFlag` use `validCell` alone. Reading and editing therefore disagree about which cells exist.

Take `setCellFlag` with row 2, column 13, kind 1 and `on` true while the grid has 12 steps. At present 13 is below 16, so the guard lets it through and the function takes a reference to the stored step at that column to edit it. `cell` answers an empty cell for the same column, so the user gets no sign of what has changed. The step probably becomes audible once the grid goes back to 16 steps. It may also mark the lane as active before that, because `anyStepOn` looks at every stored step. `setCellValue` has the same hole for levels.

The play cursor has a related fault. `playCell` clamps the last played step to `kSteps - 1`, which is 15, and then multiplies it by the step length. If a lane last played step 14 and the user switches to 12 steps, the step length becomes one third of a beat and the cell starts at about 4.67 beats. Twelve such steps cover only 4 beats, so the cursor lies outside the grid. Its `state` also comes from step 14, which the grid does not show. This probably lasts only until the lane plays its next step, but an editor that polls in between gets a wrong position.

I want the rule in one place, so `validCell` takes the number of steps in use as a third argument. The alternative is to repeat the comparison that `cell` makes in both edit functions. That is shorter, but it keeps a helper whose name promises more than it checks, and the next caller can make the same mistake. With the argument required, a caller cannot forget the grid size. I keep the comparison with `kSteps` as well, since that is the bound that protects the array.

For the cursor I add a small helper, `cursorColumn`, next to `validCell`. It maps a negative step to column 0, as the present code does, and holds anything past the grid to the last column. Answering an empty cell would also be possible, but the present code already clamps, and an empty cell would make the cursor vanish for a moment while the sequencer is running. With the new lines, step 14 in a 12-step grid gives column 11, which starts at about 3.67 beats, and the state is read from that same step.

A refused edit keeps the return values that bad indices get now: 1 from `setCellValue` and `true` from `setCellFlag`. The early return comes before anything is stored, so an edit at column 13 in a 12-step grid no longer touches the pattern or reaches the audio side. I do not clear steps 12 to 15 when the grid shrinks. They are the user's data, and they should still be there after a switch back to 16 steps.

With 16 steps in use, the new bound equals the old one, so columns 0 to 15 are accepted and the cursor clamps at 15 as before. In a 12-step grid, columns 0 to 11 behave as they do now. `cell` gives the same answers in both grids, because its separate comparison only moves into the helper. The old comment on `validCell` becomes false and has to be rewritten.

A test should set the triplet parameter, call both edit functions at columns 11 and 12, and check that only column 11 changes in the stored pattern and that the refused calls still answer 1 and `true`. It should repeat column 12 with 16 steps, where the edit must succeed. For the cursor, the useful case is a lane whose last played step is 12 or higher when the grid switches to 12 steps: the reported start must stay below 4 beats.

@@ -21,9 +21,22 @@
 
 namespace {
 
-// Tests against the fixed storage of 10 lanes by 16 steps; a 12-step grid needs the further
-// stepsPerLane check that cell makes.
-bool validCell(int32_t row, int32_t column) { return row >= 0 && row < kLanes && column >= 0 && column < kSteps; }
+// Whether the grid in use has this cell. The storage always holds 16 steps per lane, but a grid
+// of 12 steps shows only the first 12: steps 12..15 then stay stored, out of the editor's reach,
+// until the grid has 16 steps again.
+bool validCell(int32_t row, int32_t column, int32_t stepsPerLane)
+{
+    return row >= 0 && row < kLanes && column >= 0 && column < stepsPerLane && column < kSteps;
+}
+
+// The column that shows the play cursor for the step a lane played last: the first one when the
+// lane has not played yet (a negative step), the last one of the grid in use for a step past it.
+int32_t cursorColumn(int32_t lastPlayed, int32_t stepsPerLane)
+{
+    if (lastPlayed < 0)
+        return 0;
+    return lastPlayed < stepsPerLane ? lastPlayed : stepsPerLane - 1;
+}
 
 } // namespace
 
@@ -66,7 +79,7 @@
 {
     PatternCell c;
     // Rows and columns come from the editor: outside the grid there is no cell.
-    if (!validCell(row, index) || index >= m_owner->stepsPerLane())
+    if (!validCell(row, index, m_owner->stepsPerLane()))
         return c;
     m_owner->m_dataChanged.store(false, std::memory_order_relaxed);
     const float step = m_owner->stepLength();
@@ -87,8 +100,9 @@
     if (row < 0 || row >= kLanes || !m_owner->running())
         return c;
     const float step = m_owner->stepLength();
-    int32_t last = m_owner->lastPlayed(row);
-    last = last < 0 ? 0 : (last >= kSteps ? kSteps - 1 : last);
+    // The step played last may date from before a switch from 16 to 12 steps, so it is held to
+    // the grid in use and not just to the storage.
+    const int32_t last = cursorColumn(m_owner->lastPlayed(row), m_owner->stepsPerLane());
     c.start = static_cast<float>(last) * step;
     c.length = step;
     c.state = m_owner->pattern(m_owner->currentPattern()).lanes[row].steps[last].on() ? 1 : 0;
@@ -98,7 +112,8 @@
 
 int32_t SimpleDrumSeqPatternModel::setCellValue(int32_t row, int32_t index, int32_t selector, float value)
 {
-    if (selector != 0 || !validCell(row, index) || !std::isfinite(value))
+    // A step that the grid in use does not show keeps its level; the answer is 1 all the same.
+    if (selector != 0 || !validCell(row, index, m_owner->stepsPerLane()) || !std::isfinite(value))
         return 1;
     // The cast truncates: a value of 0.5 gives 0.5 and level 0, 0.7 gives 1.1 and level 1, and
     // level 2 takes the full 1.0. The values cell hands out map back to the same levels.
@@ -112,7 +127,9 @@
 
 bool SimpleDrumSeqPatternModel::setCellFlag(int32_t row, int32_t index, int32_t kind, bool on)
 {
-    if (kind != 1 || !validCell(row, index))
+    // A step that the grid in use does not show keeps its flag: switched on here, it would be
+    // published without the editor being able to show it or switch it off again.
+    if (kind != 1 || !validCell(row, index, m_owner->stepsPerLane()))
         return true;
     const int32_t p = m_owner->currentPattern();
     Step& s = m_owner->m_patterns[p].lanes[row].steps[index];
